Neighbouring loaded note sections aligned to 4 bytes share one PT_NOTE, but neighbouring notes aligned to 8 bytes get one program header each. Let contiguous 8-byte-aligned notes share a PT_NOTE as well, and have the header size estimate count them that way. Notes of different alignments must stay apart. Outputs with such notes then carry fewer program headers, so the space reserved for headers shrinks and addresses may move.

Two pieces of code decide how many PT_NOTE entries an output has. The estimate walks the sections and counts a run of loaded `.note` sections as one entry, but only when `alignment_power` is 2. The mapping applies the same test when it gathers the run, and it also requires each note to start where the previous one ends, rounded up to 4. A note with `alignment_power` 3 fails the first test in both places, so it always stands alone. Since 8-byte alignment is an ordinary choice for notes in 64-bit files, a row of them costs one header each for no benefit.

The literal 2 and the literal 4 are really the same fact: the alignment of the run. I therefore take the power from the first note, accept 2 or 3, require every following note to have the same power, and round the end of each note up to that alignment. I do not want to join a 4-byte note to an 8-byte one. A PT_NOTE has a single alignment, and a reader uses it to step from record to record, so a mixed run would be misread. I also leave other powers alone, because note records are padded to 4 or 8 bytes and I see no sound way to walk a run with any other alignment.

Take two loaded notes with power 3, the first at 0x200 with size 0x24 and the second at 0x228. Today the estimate counts two entries and the mapping makes two PT_NOTE segments of one section each. With the change, 0x224 rounds up to 0x228, so the mapping makes one segment with `count` 2, and the estimate counts one. If the second note is at 0x230 instead, the addresses do not match and the mapping still makes two. For power 2, a note at 0x200 of 0x1d bytes followed by one at 0x220 is joined before and after.

The estimate has to change together with the mapping, otherwise it would keep reserving space for headers that never appear. Callers can ask `_kodo_elf_sizeof_headers` for the size before mapping the sections, so addresses chosen from it can move down slightly. The estimate does not compare addresses, and this already holds for 4-byte notes. If a script leaves a hole between two 8-byte notes, the estimate will be one entry lower than the map needs, whereas today it counts both. I accept this because notes placed one after another normally have no such hole, and both alignments then follow one rule.

A test should pin down the joined pair at 0x200 and 0x228, the separate pair with the hole, and an 8-byte note next to a 4-byte one, which must give two segments. It should also check that the reserved header size drops by one entry for the joined pair, and that a run of 4-byte notes maps as it does now.

@@ -36,10 +36,12 @@
   for (s = abfd->sections; s; s = s->next) {
     if ((s->flags & SEC_LOAD) && strncmp(s->name, ".note", 5) == 0) {
       segs++;
-      // A run of loaded notes aligned to 4 bytes shares one PT_NOTE, so s is moved to the end of
-      // the run and the loop goes on after it. Notes of other alignments count one by one.
-      if (s->alignment_power == 2)
-        while (s->next && s->next->alignment_power == 2 && (s->next->flags & SEC_LOAD) &&
+      // A run of loaded notes that have the same alignment, 4 or 8 bytes, shares one PT_NOTE, so s
+      // is moved to the end of the run and the loop goes on after it. A change of alignment ends
+      // the run, and notes of other alignments count one by one.
+      const unsigned power = s->alignment_power;
+      if (power == 2 || power == 3)
+        while (s->next && s->next->alignment_power == power && (s->next->flags & SEC_LOAD) &&
                strncmp(s->next->name, ".note", 5) == 0)
           s = s->next;
     }
@@ -386,13 +388,17 @@
       if ((sec->flags & SEC_LOAD) && strncmp(sec->name, ".note", 5) == 0) {
         unsigned cnt = 1;
         kodo_section *last = sec;
-        // Notes are joined only when both are 4-byte aligned and the next starts right where the
-        // previous ends, rounded up to 4: after a note at 0x200 of 0x1d bytes the next must be at
-        // 0x220. A reader walks a PT_NOTE as one stream of records and would stumble over a larger
-        // gap.
-        if (sec->alignment_power == 2) {
-          while (last->next && last->next->alignment_power == 2 && (last->next->flags & SEC_LOAD) &&
-                 strncmp(last->next->name, ".note", 5) == 0 && last->next->vma == round_up(last->vma + last->size, 4)) {
+        // Notes are joined only when they have the same alignment, 4 or 8 bytes, and the next
+        // starts right where the previous ends, rounded up to that alignment: after a 4-byte
+        // aligned note at 0x200 of 0x1d bytes the next must be at 0x220, and after an 8-byte
+        // aligned one of 0x24 bytes at 0x228. A reader walks a PT_NOTE as one stream of records
+        // padded to one alignment and would stumble over a larger gap or a mixture of the two.
+        const unsigned power = sec->alignment_power;
+        if (power == 2 || power == 3) {
+          const kodo_vma note_align = kodo_vma{1} << power;
+          while (last->next && last->next->alignment_power == power && (last->next->flags & SEC_LOAD) &&
+                 strncmp(last->next->name, ".note", 5) == 0 &&
+                 last->next->vma == round_up(last->vma + last->size, note_align)) {
             last = last->next;
             cnt++;
           }
